Wind maps sample correctly only when their width and height are powers of two. The holder accepts a map of other sides, made in memory or read from a save, but sampling skips some of its columns or rows and repeats others, so gusts painted there never bend anything. We want such maps to work: every texel should take part, and the map should tile seamlessly in both directions, at negative points too. Maps with power-of-two sides must give exactly the samples they give today, and maps below 2 x 2 still mean calm.

CWindHolder::Sample picks four neighbouring texels and blends them. To keep the indices inside the map it takes the floor of each coordinate and masks it with width - 1 or height - 1. That is a correct wrap for a power of two, because width - 1 then has every low bit set. For any other side the mask has holes: the result still lies inside the map, so nothing crashes, but it is the wrong texel.

The comment in Sample states that map sides are powers of two, yet Serialize checks only that both sides are at least 2 after reading. The documented limit for a map handed to the holder directly is likewise 2 x 2. So a map 3 wide is taken as valid and then sampled wrongly, with no sign of trouble except wind that does not match the picture.

Take a map 3 wide whose every row holds 64, 176, 64. At x = 1, y = 0 the mask is 2, so x0 is 1 & 2 = 0 and x1 is 2 & 2 = 2. The fraction is 0, so the blend returns column 0, and the sample is 64 - 64 = 0. Column 1 can never be selected, because no number masked with 2 gives 1. With a proper wrap the same point reads column 1 and gives 176 - 64 = 112. At x = 0.5 the present code blends column 0 with itself and gives 0, while the right answer is 120 - 64 = 56.

The repeat length is wrong as well. For whole x from 0 to 3 the masked columns are 0, 0, 2, 2, so the pattern repeats every 4 texels instead of every 3. The remainder of the floored coordinate by the side has neither fault. C++ gives the remainder the sign of the dividend, so a negative result needs the side added once: -1 on a side of 3 gives -1, which becomes 2. The second texel is the next one, or 0 when the first is the last.

I could refuse maps that are not powers of two, or resample them to the next power of two when they are taken. Refusing turns a map the holder now accepts into calm, which is the opposite of what is wanted. Resampling blurs the picture and changes its size in texels, so the record's mapScale and speed, which are both expressed in texels, would no longer mean the same thing. Wrapping by remainder leaves the stored map alone and also covers a map that arrives from a save.

Both axes need the same three results: the first texel, the second texel and the weight between them. I put that into one small helper, WrapMapCoordinate, which returns an SMapBlend, and Sample calls it once for x and once for y. Writing the sign correction out twice in Sample would make it easy to fix one axis and forget the other. The helper stays local to this source file, so the class declaration does not change.

Power-of-two maps must not move by even a bit. For them, masking a negative integer in two's complement gives the same index as the corrected remainder: at x = -0.25 on a map 4 wide, the floor is -1, both ways give column 3, the next column is 0, and the fraction is 0.75. The fraction is still the coordinate minus its floor, and the blending expression keeps its form and order, so the floating-point result is identical. The cost is one integer division per axis for each sample, which should be negligible because a transformer samples once per recalculation.

The existing return for a zero width or height stays ahead of the helper, so the remainder never divides by zero. The conversion through int64_t also stays, because the travelled distance grows with the clock. I leave the minimum of two texels a side as it is, since calm for smaller maps is documented behaviour that callers may rely on. The calm map remains 2 x 2, but the comment in SetCalm explains that size by the sampler's wrapping, which stops being the reason. The comment in Serialize about a map the sampler cannot read needs the same correction.

Maps loaded from a file go through ReadWindMapImage, which may impose its own rule on the sides. That still has to be checked, and I do not promise anything about image files here. The stored chunks do not change, so existing saves read as before.

A test should build a holder from a 3 x 5 map with distinct texels and check every whole point against its texel minus 64. It should then compare points one full side apart in each direction, including negative ones, and check a halfway blend across the edge from the last column to column 0. A 4 x 4 map sampled at -0.25 pins down the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Bends objects by a shear read from a moving point on a greyscale map. The holder loads the map
- * or falls back to a calm one, and its sampler returns the signed difference from calm. Each
+ * or falls back to a calm one, and its sampler returns the signed difference from calm. The map
+ * tiles from edge to edge, and its sides need not be powers of two. Each
  * transformer fixes its direction and map offset when constructed, then recomputes its matrices
  * from the clock, the holder's record and the placement whenever the clock or the placement node
  * changes.
@@ -30,6 +31,33 @@
 constexpr float SHEAR_SCALE = 0.2f;
 // A wind map is a small picture; anything far larger is not one.
 constexpr int MAX_MAP_FILE = 64 << 20;
+
+// Two neighbouring texels along one side of the map and the weight of the second.
+struct SMapBlend
+{
+	int first;
+	int second;
+	float fraction;
+};
+
+// Wraps a coordinate onto a side of the map; the side may have any length above 0.
+SMapBlend WrapMapCoordinate(float coordinate, int side)
+{
+	// Floor rather than truncation keeps the fraction from 0 up to 1 for negative points too: -0.25
+	// on a side of 4 blends texels 3 and 0 with a fraction of 0.75.
+	const float whole = std::floor(coordinate);
+	// A remainder takes the sign of the dividend, so a negative one is moved up by one side: -1 on
+	// a side of 3 leaves -1, which becomes 2.
+	int first = int(int64_t(whole) % side);
+	if (first < 0)
+		first += side;
+	SMapBlend blend;
+	blend.first = first;
+	// The last texel's neighbour is texel 0.
+	blend.second = first + 1 < side ? first + 1 : 0;
+	blend.fraction = coordinate - whole;
+	return blend;
+}
 
 // Refused names and bad contents are reported on the console; a file that does not open just
 // returns false here.
@@ -92,8 +120,8 @@
 
 void CWindHolder::SetCalm()
 {
-	// With each texel at 64 every sample comes out as 0, and two texels a side satisfy the
-	// sampler's wrapping.
+	// With each texel at 64 every sample comes out as 0. Two texels a side is the least that
+	// Serialize accepts, so a saved calm map loads as it was.
 	map.SetSizes(2, 2);
 	map.FillEvery(WIND_CALM);
 	valid = 0;
@@ -105,19 +133,13 @@
 	const int height = map.GetSizeY();
 	if (width == 0 || height == 0)
 		return 0;
-	// Floor rather than truncation keeps the fractions from 0 up to 1 for negative points too: x =
-	// -0.25 on a map 4 wide blends columns 3 and 0 with fx = 0.75.
-	const float fx0 = std::floor(x);
-	const float fy0 = std::floor(y);
-	const float fx = x - fx0;
-	const float fy = y - fy0;
-	// Map sides are powers of two; masking keeps any index inside the map.
-	const int x0 = int(int64_t(fx0)) & (width - 1);
-	// One is added before masking, so the last column's neighbour is column 0.
-	const int x1 = int(int64_t(fx0) + 1) & (width - 1);
-	const int y0 = int(int64_t(fy0)) & (height - 1);
-	const int y1 = int(int64_t(fy0) + 1) & (height - 1);
-	const float a = map[y0][x0], b = map[y0][x1], c = map[y1][x0], e = map[y1][x1];
+	// Each axis wraps by its own side, so the map repeats every width and height texels.
+	const SMapBlend column = WrapMapCoordinate(x, width);
+	const SMapBlend row = WrapMapCoordinate(y, height);
+	const float fx = column.fraction;
+	const float fy = row.fraction;
+	const float a = map[row.first][column.first], b = map[row.first][column.second];
+	const float c = map[row.second][column.first], e = map[row.second][column.second];
 	// Blends along x in both rows, then along y. Halfway between texels of 176 and 64 this gives
 	// 120 - 64 = 56; the result lies between -64 and 191.
 	return (a + (b - a) * fx) * (1 - fy) + (c + (e - c) * fx) * fy - float(WIND_CALM);
@@ -128,7 +150,7 @@
 	saver.AddRecordRef(2, &record);
 	saver.Add(3, &map);
 	saver.Add(4, &valid);
-	// A damaged save gives calm rather than a map the sampler cannot read.
+	// A damaged save gives calm rather than an empty map or one below the holder's 2 x 2 minimum.
 	if (saver.IsReading() && (map.GetSizeX() < 2 || map.GetSizeY() < 2))
 		SetCalm();
 	return 0;
